When the window loses the keyboard focus while a mouse button is down, the held keys are cleared but the button is not. If the player lets go over another program, no release arrives here. Mouse handlers that saw the press then keep treating the button as held, so a drag or a held trigger can carry on after the player returns. Losing the mouse capture to something else has the same gap. In both cases, please have the left, right and middle buttons that are still held reported to the mouse handlers as released, leaving the stored mouse position unchanged.

On `WM_KILLFOCUS` the window procedure calls `key_ClearState` and stores 0 in `SysMgr.active`, and then it returns. Nothing there touches the mouse. On `WM_CAPTURECHANGED` it returns 0 without doing anything. The mouse has the same weakness as the keyboard: a button that goes up while another window receives the input may never produce a button-up message here. A handler that was told about the press is then never told about the release.

The word in `MouseState.buttons` can recover without help, because client mouse messages carry the current button word and the next one probably replaces it. A handler that started something on `MOUSE_LEFT_DOWN` has no such correction, since it waits for `MOUSE_LEFT_UP`. That is why simply zeroing `MouseState.buttons` is not enough. It would fix the word and leave the handlers exactly as wrong as before, so the release has to go through `sys_DispatchMouse`, the route that real button messages take.

I want one dispatch per held button, not a single one with an empty word. The dispatch takes one message, and a handler receives one event code per call, with separate codes for the left, right and middle releases. Each call therefore passes the matching client message, `WM_LBUTTONUP`, `WM_RBUTTONUP` or `WM_MBUTTONUP`, together with a word in which just that button's bit is cleared. I read `MouseState.buttons` again for each button, because a handler may itself cause mouse messages to be processed. This relies on `sys_DispatchMouse` storing the word it is given, which still has to be checked, although the non-client button code already depends on the same thing.

Neither message supplies a client position. I pass 0 for `lParam` and 0 for the update flag, so the stored position stays where the last real mouse message put it. With the flag set to 1, the pointer would appear to jump to the top-left corner of the client area.

Take `MouseState.buttons` at 0x11, the left and middle buttons, when `WM_KILLFOCUS` arrives. At present the keys are cleared, the active flag becomes 0, and no mouse event is dispatched. With the change, `sys_DispatchMouse` gets word 0x10 with `WM_LBUTTONUP`, and then word 0x00 with `WM_MBUTTONUP`. With a word of 0 nothing is dispatched, so an ordinary focus loss looks the same to handlers as it does today. With 0x05, left button plus Shift, there is one dispatch with word 0x04, because the modifier bits are not buttons and are passed along unchanged.

In the focus case I release the buttons after `SysMgr.active` has been set to 0. Handlers are arbitrary program code, and they should run when the window already counts as unfocused, not delay that step. For the capture, `lParam` names the window that gains it in Win32, so I skip the release when that is our own window: retaking the capture loses nothing. Both cases still return 0. A message hook that answers with a nonzero result still bypasses all of this, as it does for any other message.

Two consequences are worth accepting knowingly. If the real button-up does arrive later, handlers will probably see a second release, which should be harmless to code that ends a drag or lets go of a trigger. A menu that acts on release may also take the reported one as a click. Handlers have no event code for a cancelled press, and adding one would change what every handler has to understand, so an ordinary release is the better fit here.

A test should register a handler, press left and middle, send `WM_KILLFOCUS`, and expect exactly one release for each, an empty button word and an unchanged `x` and `y`. It should also send the message with nothing held and expect no call. For `WM_CAPTURECHANGED`, it should cover an `lParam` of 0, which releases the buttons, and one equal to the window's own handle, which does not.

@@ -3,7 +3,9 @@
  * activation state. sys_PumpMessages hands queued messages to the platform's dispatch, and
  * sys_WindowProc, once installed as the window class's procedure, routes them to the key, mouse
  * and force feedback code or to the default handling. SysMgr carries the shared state, including
- * the active flag that gates the timer callback.
+ * the active flag that gates the timer callback. A mouse button still held when the window loses
+ * the keyboard focus or the mouse capture is reported to the mouse handlers as released, since its
+ * real release may never arrive here.
  */
 #include <cstdio>
 
@@ -56,6 +58,29 @@
     sys_DispatchMouse(buttons, lParam, message, 0);
 }
 
+// Reports every held button as released, one dispatch for each, so that a handler sees the same
+// events as if the player had let go: 0x11 held gives a left release with the word 0x10 and then a
+// middle release with 0x00. Nothing is dispatched when no button is held.
+static void mouse_ReleaseHeldButtons() {
+    struct HeldButton {
+        uint32_t bit;
+        uint32_t upMessage;
+    };
+    constexpr HeldButton kButtons[] = {
+        {MK_LBUTTON, WM_LBUTTONUP},
+        {MK_RBUTTON, WM_RBUTTONUP},
+        {MK_MBUTTON, WM_MBUTTONUP},
+    };
+    for (const HeldButton& button : kButtons) {
+        // Read again for each button, because a handler may have had more mouse messages
+        // processed in the meantime.
+        const uint32_t buttons = MouseState.buttons;
+        if ((buttons & button.bit) == 0) continue;
+        // There is no position to go with the release, so the stored one is left alone.
+        sys_DispatchMouse(buttons & ~button.bit, 0, button.upMessage, 0);
+    }
+}
+
 PlatResult sys_WindowProc(PlatWindow* hWnd, uint32_t message, PlatWParam wParam, PlatLParam lParam) {
     // The hook sees each message first; a nonzero result becomes the answer and skips everything
     // below, the cleanup of WM_DESTROY included.
@@ -90,6 +115,9 @@
         case WM_KILLFOCUS:
             key_ClearState();
             SysMgr.active.store(0);
+            // A button let go over another window may send no button-up here either. The handlers
+            // run last, when the window already counts as unfocused.
+            mouse_ReleaseHeldButtons();
             return 0;
         case WM_CLOSE:
             // Turned off before the window is destroyed, so that the deactivation this may cause
@@ -169,6 +197,9 @@
             sys_DispatchMouse(static_cast<uint32_t>(wParam), lParam, message, 0);
             return 0;
         case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture. Unless it is this one, the button-up
+            // may go elsewhere.
+            if (lParam != reinterpret_cast<PlatLParam>(hWnd)) mouse_ReleaseHeldButtons();
             return 0;
         // Work from other threads arrives as typed calls that the pump runs;
         // a WM_USER word is never taken for a function.
